The transfer tests stop a download so that it can go on later in one way: a queue with a single running download is destroyed. DownloadHandle::suspend() and DownloadQueue::suspendAll() are never called, so a regression that loses held bytes or asks for a queued file could go unnoticed. Please cover suspending while the body arrives, while a retry is waited for and while a download is queued, plus suspending a whole queue. The tests should show that the staging file stays, that resuming asks only for the remaining bytes, and that a suspend or cancel after the end changes nothing.

The header promises two ways to stop a download without losing it. DownloadHandle::suspend() stops one download "as a quit does" and leaves its staging file, and DownloadQueue::suspendAll() does the same for everything that has not ended and returns the records to resume by. The tests reach that promise only from the side: goesOnAfterARestart takes pending() from a queue, keeps pending[0] as JSON and lets the queue go out of scope. Neither of the two public calls is made.

That matters because the destructor covers a narrow case. It stops one download while its body is arriving, and the handle is not looked at afterwards. Nothing there says which phase the handle ends in, whether suspended() and finished() fire, or what happens to a download that is waiting to retry or waiting for its turn. Each of those is probably its own path through the saver or the queue, so one can break while the restart test still passes.

I start with a single transfer through FileSaver::save, because the saver has two distinct moments to be stopped in: a reply is delivering bytes, or no reply exists and a timer is running. One test with two data rows fits this, since everything after the stop should be the same for both. Only the first answer and the condition I wait for differ.

In the waiting row, the first answer is cut after 50000 bytes and the retry waits are set to 10 minutes, so the handle reaches Retrying and stays there while I call suspend(). In the arriving row, the answer is paced at 100000 bytes per second and I suspend once record().held is above 50000. I poll for these states instead of calling suspend() from a signal handler, so the call never happens inside the emission that triggered it.

The waiting row gives the sharpest values. The staging file must hold exactly 50000 bytes, and after resuming, the Range headers seen by the server must be an empty string followed by "bytes=50000-". Under the present tests no call produces that sequence through a suspend. In the arriving row the exact count depends on timing, so I read the size of the staging file after the task has ended and expect the second request to name that number.

I take the number from the file and not from record().held. The header says that held follows the progress, which does not promise equality with the file at every instant, whereas resume is documented to continue from the bytes the staging file holds. The restart test already treats the file size as the truth, and I keep to that.

Calls made after the end need pinning too, because the header says that both cancel() and suspend() do nothing once a download has ended. The dangerous combination is a cancel after a suspend: if it took effect, it could delete the very bytes the listener wanted to keep. So the new test calls both on the suspended handle and checks that the phase, the finished count and the folder stay as they were. I also want the mirror case, so resumesUntilWhole calls both on a completed handle and expects Done and the stored file.

The queue needs its own cases, because a suspended download there affects its neighbours. With one slot and three downloads, I suspend the third while it is queued and then the first while it runs. The second must start and complete, since the queue promises to start the next as soon as one ends. The third must never be requested, and the folder must hold ".1.mp3.orvel-part" and "2.mp3". Resuming the first from its own record in the same queue then shows that the queue is still usable.

For suspendAll() I queue four downloads with two slots and cancel the fourth while it waits. The returned records must name 1.mp3, 2.mp3 and 3.mp3 in that order, without the cancelled one. This also catches a subtle failure: if suspending the running downloads freed their slots in the ordinary way, the third would be started during the shutdown. A request count of zero for /3.mp3 and the absence of a third staging file rule that out.

The phases are polled after suspendAll() and not compared at once. The header does not say that a running download has settled by the time the call returns, and aborting a network reply may well take a turn of the event loop. Asserting immediate settlement would pin more than is promised. After that I allow the same 300 ms that the restart test allows for bytes in flight before I measure the files.

Those records then go through JSON and into a second queue, as they would at the next start. The two that ran must each ask for exactly the bytes after what their files hold, while the queued one must make a single request without a range. I also place a stray staging file beside them and call removeStaleStaging with the staging paths from the records. It must remove one file, because that cleanup is the other thing that could destroy a suspended download. The queued record has no staging path, so I leave it out of that keep list.

Three tests now need to write a record as JSON and read it back, so I move the two expressions from goesOnAfterARestart into persisted() and readBack(). They are the same calls as before: toJson() through QJsonDocument one way, and fromJson() on the parsed object the other way. The restart test keeps its QByteArray between the two queues, because the bytes surviving the queue's destruction are its point.

The numbered batch in queueRunsTwoAtATime is the other piece worth sharing. Its loop runs i from 1 to 5 and builds the requests "/1.mp3" to "/5.mp3" with the names "1.mp3" to "5.mp3" in the test's folder. numbered(5) gives the same five requests in the same order, so that test's input is unchanged, while the new tests ask for three and four. It has to be a member because it uses url() and folder().

I considered turning goesOnAfterARestart into a data-driven test over "destroy" and "suspend" instead. It already checks the If-Range header and the case where every byte is there but the rename is missing, and branching inside it would blur both. Separate tests keep a failure readable: its name says whether the single transfer, the freed slot or the handover between queues went wrong. All of this stays within the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The download engine: resuming dropped transfers with ranges, the waits
-// between attempts, a full disk, a restart mid-download and the queue.
+// between attempts, a full disk, a suspend or a restart mid-download and the
+// queue.
 #include "platform/download_queue.h"
 #include "platform/file_saver.h"
 #include "platform/retry_policy.h"
@@ -95,6 +96,17 @@
             out << QString::fromStdString(r.header("Range"));
     }
     return out;
+}
+
+// A record as a caller keeps it over a quit, and as the next start reads it.
+QByteArray persisted(const TransferRecord &record)
+{
+    return QJsonDocument(record.toJson()).toJson();
+}
+
+std::optional<TransferRecord> readBack(const QByteArray &kept)
+{
+    return TransferRecord::fromJson(QJsonDocument::fromJson(kept).object());
 }
 
 } // namespace
@@ -114,12 +126,16 @@
     void failsAtOnce();
     void givesUpAfterTheCap();
     void cancelWhileWaitingLeavesNothing();
+    void suspendKeepsTheBytes_data();
+    void suspendKeepsTheBytes();
     void hostAwayForTwentySeconds();
     void goesOnAfterARestart();
     void keptRecordsStayInTheirFolder();
     void fullDisk_data();
     void fullDisk();
     void queueRunsTwoAtATime();
+    void suspendedGivesUpItsPlace();
+    void suspendAllHandsOverToTheNextQueue();
     void queueAddsUpProgress();
 
 private:
@@ -129,6 +145,14 @@
         return m_root.path() + "/dl/" + QTest::currentTestFunction() + tag;
     }
     QUrl url(const std::string &path) const { return QUrl("https://" + m_server->base() + QString::fromStdString(path)); }
+    // Requests for /1.mp3, /2.mp3 … into the test's folder, in that order.
+    QList<DownloadRequest> numbered(int count) const
+    {
+        QList<DownloadRequest> batch;
+        for (int i = 1; i <= count; ++i)
+            batch << DownloadRequest{url(QString("/%1.mp3").arg(i).toStdString()), QString("%1.mp3").arg(i), folder()};
+        return batch;
+    }
     // A file system of 1 MB made for the test, or "" with the reason in m_noDisk.
     QString smallDisk();
 
@@ -260,6 +284,12 @@
     QCOMPARE(rangesAsked(*m_server, "/ep.mp3"), ranges);
     QCOMPARE(retries.count(), ranges.size() - 1);
     QCOMPARE(handle->phase(), DownloadHandle::Phase::Done);
+
+    // It has ended: a late suspend or cancel changes nothing.
+    handle->suspend();
+    handle->cancel();
+    QCOMPARE(handle->phase(), DownloadHandle::Phase::Done);
+    QCOMPARE(entries(folder()), QStringList{"讲道.mp3"});
 }
 
 void TestTransfer::failsAtOnce_data()
@@ -319,6 +349,59 @@
     QCOMPARE(handle->phase(), DownloadHandle::Phase::Cancelled);
     QCOMPARE(m_server->count("GET", "/ep.mp3"), 1);
     QCOMPARE(entries(folder()), QStringList());
+}
+
+void TestTransfer::suspendKeepsTheBytes_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("while the body arrives") << false;
+    QTest::newRow("while it waits to try again") << true;
+}
+
+// A suspend ends the transfer but keeps its staging file, and the record of
+// the handle goes on from the bytes in it.
+void TestTransfer::suspendKeepsTheBytes()
+{
+    QFETCH(bool, waiting);
+    const Reply whole = tagged(file(m_source), "\"v1\"");
+    Reply first = whole;
+    if (waiting)
+        first.cutAfter = 50000;
+    else
+        first.bytesPerSecond = 100000;
+    m_server->onGetSequence("/ep.mp3", {first, whole});
+    RetryPolicy policy = quick();
+    policy.firstWait = policy.longestWait = 10min;
+    auto handle = std::make_shared<DownloadHandle>();
+    QSignalSpy suspended(handle.get(), &DownloadHandle::suspended);
+    QSignalSpy finished(handle.get(), &DownloadHandle::finished);
+    auto task = FileSaver::save(url("/ep.mp3"), "ep.mp3", handle, folder(), policy);
+    if (waiting)
+        QTRY_COMPARE_WITH_TIMEOUT(handle->phase(), DownloadHandle::Phase::Retrying, 20000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(handle->record().held > 50000, 20000);
+    handle->suspend();
+    QVERIFY_THROWS_EXCEPTION(DownloadSuspended, await(std::move(task)));
+    QCOMPARE(suspended.count(), 1);
+
+    // It has ended: a late cancel does not take the bytes away.
+    handle->cancel();
+    handle->suspend();
+    QCOMPARE(handle->phase(), DownloadHandle::Phase::Suspended);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(entries(folder()), QStringList{".ep.mp3.orvel-part"});
+    QCOMPARE(m_server->count("GET", "/ep.mp3"), 1);
+    const qint64 held = QFileInfo(handle->record().stagingPath).size();
+    QVERIFY(held >= 50000 && held < qint64(m_source.size()));
+    if (waiting)
+        QCOMPARE(held, qint64(50000));
+
+    const auto record = readBack(persisted(handle->record()));
+    QVERIFY(record);
+    const QString path = await(FileSaver::resume(*record, nullptr, quick()));
+    QCOMPARE(fileHash(path), hashOf(m_source));
+    QCOMPARE(entries(folder()), QStringList{"ep.mp3"});
+    QCOMPARE(rangesAsked(*m_server, "/ep.mp3"), (QStringList{"", QString("bytes=%1-").arg(held)}));
 }
 
 // The host goes away midway for 20 s (connections dropped, the port
@@ -368,7 +451,7 @@
         QCOMPARE(pending[0].etag, QByteArray("\"v1\""));
         QCOMPARE(pending[0].total, qint64(m_source.size()));
         // What a caller persists; then the queue goes as a quit takes it.
-        kept = QJsonDocument(pending[0].toJson()).toJson();
+        kept = persisted(pending[0]);
     }
     // What was in flight lands on the event loop; nothing is written after the quit.
     QTest::qWait(300);
@@ -380,7 +463,7 @@
     QCOMPARE(QFileInfo(folder() + "/" + left[0]).size(), heldAtQuit);
 
     // The next start: the record read back, the same staging file.
-    const auto record = TransferRecord::fromJson(QJsonDocument::fromJson(kept).object());
+    const auto record = readBack(kept);
     QVERIFY(record);
     QCOMPARE(QFileInfo(record->stagingPath).fileName(), left[0]);
     m_server->onGet("/ep.mp3", tagged(file(m_source), "\"v1\""));
@@ -503,10 +586,7 @@
     int most = 0;
     connect(&queue, &DownloadQueue::changed, this, [&] { most = std::max(most, queue.runningCount()); });
     QStringList started;
-    QList<DownloadRequest> batch;
-    for (int i = 1; i <= 5; ++i)
-        batch << DownloadRequest{url(QString("/%1.mp3").arg(i).toStdString()), QString("%1.mp3").arg(i), folder()};
-    const auto handles = queue.enqueue(batch);
+    const auto handles = queue.enqueue(numbered(5));
     for (int i = 0; i < handles.size(); ++i)
         connect(handles[i].get(), &DownloadHandle::started, this, [&started, i] { started << QString::number(i + 1); });
     QCOMPARE(queue.runningCount(), 2);
@@ -524,6 +604,92 @@
     QCOMPARE(m_server->count("GET", "/4.mp3"), 0);
     QCOMPARE(entries(folder()), (QStringList{"1.mp3", "2.mp3", "3.mp3", "5.mp3"}));
     QVERIFY(queue.pending().isEmpty());
+}
+
+// A download suspended by its handle gives its place to the next; one
+// suspended while it waits its turn is never asked for.
+void TestTransfer::suspendedGivesUpItsPlace()
+{
+    const Reply whole = tagged(file(m_source), "\"v1\"");
+    Reply slow = whole;
+    slow.bytesPerSecond = 100000;
+    m_server->onGetSequence("/1.mp3", {slow, whole});
+    m_server->onGet("/2.mp3", whole);
+    m_server->onGet("/3.mp3", whole);
+    DownloadQueue queue(1, quick());
+    const auto handles = queue.enqueue(numbered(3));
+    QTRY_VERIFY_WITH_TIMEOUT(handles[0]->record().held > 50000, 20000);
+    QCOMPARE(handles[1]->phase(), DownloadHandle::Phase::Queued);
+    handles[2]->suspend();
+    handles[0]->suspend();
+    QCOMPARE(fileHash(await(DownloadQueue::outcome(handles[1]))), hashOf(m_source));
+    QCOMPARE(handles[0]->phase(), DownloadHandle::Phase::Suspended);
+    QCOMPARE(handles[2]->phase(), DownloadHandle::Phase::Suspended);
+    QCOMPARE(m_server->count("GET", "/3.mp3"), 0);
+    QCOMPARE(entries(folder()), (QStringList{".1.mp3.orvel-part", "2.mp3"}));
+    QVERIFY(queue.pending().isEmpty());
+
+    // The same queue takes it again from its record.
+    const TransferRecord record = handles[0]->record();
+    const qint64 held = QFileInfo(record.stagingPath).size();
+    QCOMPARE(fileHash(await(DownloadQueue::outcome(queue.resume(record)))), hashOf(m_source));
+    QCOMPARE(rangesAsked(*m_server, "/1.mp3"), (QStringList{"", QString("bytes=%1-").arg(held)}));
+    QCOMPARE(entries(folder()), (QStringList{"1.mp3", "2.mp3"}));
+}
+
+// suspendAll stops the running and the queued alike and starts nothing in
+// their place; another queue brings them all to their end from the records.
+void TestTransfer::suspendAllHandsOverToTheNextQueue()
+{
+    const Reply whole = tagged(file(m_source), "\"v1\"");
+    Reply slow = whole;
+    slow.bytesPerSecond = 100000;
+    m_server->onGetSequence("/1.mp3", {slow, whole});
+    m_server->onGetSequence("/2.mp3", {slow, whole});
+    m_server->onGet("/3.mp3", whole);
+    m_server->onGet("/4.mp3", whole);
+    DownloadQueue queue(2, quick());
+    const auto handles = queue.enqueue(numbered(4));
+    handles[3]->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(handles[0]->record().held > 50000 && handles[1]->record().held > 50000, 20000);
+    const QList<TransferRecord> records = queue.suspendAll();
+    QStringList names, staging;
+    for (const TransferRecord &r : records) {
+        names << r.name;
+        if (!r.stagingPath.isEmpty())
+            staging << r.stagingPath;
+    }
+    QCOMPARE(names, (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
+    QCOMPARE(staging.size(), 2);
+    for (int i : {0, 1, 2})
+        QTRY_COMPARE_WITH_TIMEOUT(handles[i]->phase(), DownloadHandle::Phase::Suspended, 5000);
+    QCOMPARE(handles[3]->phase(), DownloadHandle::Phase::Cancelled);
+    QVERIFY(queue.pending().isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(entries(folder()), (QStringList{".1.mp3.orvel-part", ".2.mp3.orvel-part"}));
+    QCOMPARE(m_server->count("GET", "/3.mp3"), 0);
+
+    // The clean-up at the next start spares what the records name.
+    orvel::test::writeFile(folder() + "/.stray.mp3.orvel-part", "x");
+    QCOMPARE(FileSaver::removeStaleStaging(folder(), staging), 1);
+    QStringList ranges;
+    for (const QString &path : staging)
+        ranges << QString("bytes=%1-").arg(QFileInfo(path).size());
+
+    DownloadQueue next(2, quick());
+    QList<std::shared_ptr<DownloadHandle>> resumed;
+    for (const TransferRecord &r : records) {
+        const auto record = readBack(persisted(r));
+        QVERIFY(record);
+        resumed << next.resume(*record);
+    }
+    for (const auto &handle : resumed)
+        QCOMPARE(fileHash(await(DownloadQueue::outcome(handle))), hashOf(m_source));
+    QCOMPARE(rangesAsked(*m_server, "/1.mp3"), (QStringList{"", ranges[0]}));
+    QCOMPARE(rangesAsked(*m_server, "/2.mp3"), (QStringList{"", ranges[1]}));
+    QCOMPARE(rangesAsked(*m_server, "/3.mp3"), QStringList{""});
+    QCOMPARE(m_server->count("GET", "/4.mp3"), 0);
+    QCOMPARE(entries(folder()), names);
 }
 
 // One overall progress: bytes held over the bytes announced; unknown while
